Digesting a long text fails with a std::system_error when the system cannot start another thread, although callers are told to expect only DigestError for a failed digest. Such a text should still get its digest, the same one as always, just more slowly.

JoinedTextDigest starts one std::async call with std::launch::async for each part after the first. That policy demands a new thread, and std::async throws std::system_error when the system refuses one, for instance at a process or thread limit. Nothing in the loop catches it, so it leaves the function even though the lines are readable and the digest library works. The header promises DigestError, and the code that saves a database calls JoinedTextIs, so a handler written for store errors would probably miss this exception at a bad moment.

I want to keep the parts exactly as they are and change only where a refused part is digested. Lowering the number of parts to match the available threads would be wrong, because each part's size and digest go into the outer hash, and the same lines would then get another digest. Translating the failure to DigestError would keep the promise but still refuse a text that the calling thread can digest alone. Passing async and deferred together would leave the choice to the library, which may then defer parts even when threads are available. So I ask for a thread first, and only on std::system_error start the same call with std::launch::deferred.

Take 300000 lines with first at 0 and parts at 3. Part 1 covers lines 100000 up to 200000, and part 2 covers 200000 up to 300000. If part 1 gets a thread and part 2 does not, the present loop throws std::system_error after waiting for part 1 to finish. With the fallback, part 2 becomes a deferred future over the same bounds, and other.get() digests it on the calling thread. The results are still collected in part order, so the digest equals the one computed with all the threads.

A DigestError from a deferred part also comes out of get(), so that path needs nothing more. The comments that speak of threads must mention the fallback. A test should digest a text of several parts normally, then again with thread creation made to fail, and expect equal digests; a process limit could do that, but whether it takes effect under the test user has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the size and SHA-256 by which a list of lines is recognised again. The lines are split
  * by count into one to four contiguous parts; the calling thread digests the first and a thread
- * started with std::async each of the others, all reading the same list. The part results are then
+ * started with std::async each of the others, all reading the same list. A part for which no thread
+ * can be started is digested by the calling thread as well. The part results are then
  * hashed in order, size before digest, into one outer SHA-256. A single part goes through that
  * outer hash too, so the result is not the plain SHA-256 of the joined text.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/wipe_memory.h"
@@ -105,12 +107,20 @@
     std::vector<std::future<TextDigest>> others;
     auto bound = [&](std::size_t part) { return first + count * part / parts; };
     for (std::size_t part = 1; part < parts; ++part) {
-        others.push_back(std::async(std::launch::async, DigestOfPart, std::cref(lines), bound(part),
-                                    bound(part + 1)));
+        auto start = [&](std::launch policy) {
+            return std::async(policy, DigestOfPart, std::cref(lines), bound(part), bound(part + 1));
+        };
+        // The system may refuse a thread. The part then waits for get() below: with fewer parts
+        // the same lines would get another digest.
+        try {
+            others.push_back(start(std::launch::async));
+        } catch (const std::system_error&) {
+            others.push_back(start(std::launch::deferred));
+        }
     }
     std::vector<TextDigest> digests = {DigestOfPart(lines, bound(0), bound(1))};
-    // Collected in part order, whichever thread ends first; get() rethrows a part's DigestError
-    // here.
+    // Collected in part order, whichever thread ends first; get() digests a part that got no
+    // thread, and rethrows a part's DigestError here.
     for (std::future<TextDigest>& other : others)
         digests.push_back(other.get());
 
